The progress line tests judge the painter by the text collected over a whole test, so they miss misbehaviour. A line drawn at the wrong step, extra trailing blanks, or text without a carriage return can all pass. The check on clearing also slices the wrong part of the text if the last line is missing. Make these tests pin exactly what each report and each clear writes. Also cover the quarter-second limit beyond the second drawn line, clearing after a padded line, and work that ends before any line is drawn. No existing check may become weaker.

The painter tests drive a `Screen`, whose `write` callback appends every piece of output to `text`. Nothing ever empties `text`, so each assertion looks at everything the painter has written since the test began. That is harmless while nothing has been drawn. Once there are two or more lines, it becomes hard to tie a piece of output to the call that produced it, and the assertions fall back on counting and searching.

The counting assertions are the first weak spot. At `t = 2.1` the test wants to say that the step draws nothing, but it says that `text` holds one `"\r"`. If the painter wrote `"4/10"` with no carriage return at that moment, the count would still be 1 and the assertion would pass. At `t = 2.3` the test only asks for a second `"\r"`, so the content of that line is not compared there at all.

The check on `clear()` has a real logic error. It computes `s.text.rfind("fitting 10/10") + 13` and passes the result to `substr`. When the text is absent, `rfind` returns `npos`, which is the largest `std::size_t`, and adding 13 wraps around to 12. If the only line drawn were `"\rlpfit: fitting 3/10"`, the slice would begin at `"ing 3/10"` and the failure message would show a fragment that has nothing to do with clearing. With a text shorter than 12 characters, `substr` would throw instead.

The bandwidth test has the same problem in another form. It makes two reports, at `t = 5` and `t = 6`, and only then searches the collected text for both lines. A painter that held back the first line and wrote both at `t = 6` would pass. So would one that drew them in the reverse order, because `find` says nothing about order.

The padding check in that test is also a search. It looks for `"\rlpfit: fitting 1/4"` followed by 25 spaces, and a search like that accepts 25 spaces or more. A painter that padded with 40 spaces would pass, although on a narrow terminal the excess could wrap to the next row, where a carriage return no longer reaches the start of the line.

The common cause is that the output is never separated by call, so that is what I want to fix. I give `Screen` a `take()` member that returns what has been written since the previous `take()` and leaves `text` empty. Each step can then be compared with `EXPECT_EQ` against the complete string it should write, and silence is simply the empty string. The wrapped index disappears because there is no longer anything to slice.

I could repair only the `rfind` expression by asserting the position before using it. That would cure the misleading message, but the counting and the searches would remain as loose as they are. I could also record every write in a vector of strings, but then the tests would depend on how many times the painter calls `write` for one line. That is an implementation detail, and `take()` joins the pieces whatever their number.

For `clear()` the expected text is a carriage return, as many spaces as the line is wide, and another carriage return. I need it for two different widths, so a small `blank(width)` helper next to the other helpers is worth having. The ordinary lines stay as literal strings, because a reader should see exactly what reaches the terminal.

The first test shows the difference well. With the present lines, the step at `t = 2.1` is judged by a count of 1 and the step at `t = 2.3` by a count of 2. With the new lines, the first gives `""` and the second gives `"\rlpfit: fitting 10/10"`. The `clear()` that follows gives `blank(20)`, because `"lpfit: fitting 10/10"` is 20 characters long, and the second `clear()` gives `""`. Those four expectations, with the one for the line at `t = 2.0`, imply the old total of four carriage returns, so no check is lost.

In the bandwidth test the widths need care. The line `"lpfit: choosing the bandwidth, fit 1: 10/16"` has 43 characters, and the one for fit 2 at 2/16 has 42, so the second must end in one space. The line `"lpfit: fitting 1/4"` has 18 characters, and 43 minus 18 is the 25 already expected today. That number shows the painter remembers the widest line and not just the previous one, because the previous line's own text would call for only 24.

It follows that a `clear()` after the short, padded line should blank 43 columns and not 18. Nothing in that test calls `clear()` at present, so I add it together with a second call that must write nothing. If the painter blanked only the short text, the screen would still look right after the padding, but the width it keeps would be inconsistent. The value 43 is my inference from the existing padding check, and it still has to be confirmed by running the test against the painter.

The limit of four lines a second also deserves a longer sequence. The present test draws at 2.0, stays silent at 2.1 and draws at 2.3, and then the reports stop. A painter that recorded only the time of its first line would pass that sequence. I therefore report at 3, 3.2, 3.4, 3.6 and 3.7 seconds: the lines at 3, 3.4 and 3.7 are drawn, and the other two reports are silent. At 3.6 a painter still measuring from 3 would draw, and the test would fail. I keep away from a gap of exactly 0.25, since whether that instant draws is not something the tests should decide by accident.

The last gap is work that finishes early. The `Painter` interface says that `clear()` clears the line when one was drawn, and a short fit is probably the most common run of all. A stray carriage return and blanks on standard error would be wrong there. The new case reports 4 of 4 at one second, expects nothing, calls `clear()` and again expects nothing. The disabled painter gets the same treatment, with the step and the clear checked separately, so that a failure names the call responsible.

Only the tests change, and the painter's behaviour stays as it is. `text` remains a member of `Screen`, since the callback appends to it, but the painter tests now read it through `take()`. The `count` helper keeps its signature and body. Each `take()` call sits inside a single `EXPECT_EQ`, which evaluates its arguments once, so emptying the buffer there is safe.

@@ -18,6 +18,13 @@
         : painter(enabled, [this] { return t; }, [this](const std::string& s) { text += s; })
     {
     }
+    // What was written since the last call, so that a check sees one step alone.
+    std::string take()
+    {
+        std::string written;
+        written.swap(text);
+        return written;
+    }
 };
 
 std::size_t count(const std::string& text, const std::string& what)
@@ -25,6 +32,12 @@
     std::size_t k = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++k;
     return k;
+}
+
+// What clearing a line of `width` columns writes.
+std::string blank(std::size_t width)
+{
+    return "\r" + std::string(width, ' ') + "\r";
 }
 
 lpfit::Picture picture(std::size_t m)
@@ -49,22 +62,53 @@
 {
     Screen s;
     s.painter.step("fit", 1, 10);
+    EXPECT_EQ(s.take(), "");
     s.t = 1.9;
     s.painter.step("fit", 2, 10);
-    EXPECT_EQ(s.text, "");
+    EXPECT_EQ(s.take(), "");
     s.t = 2.0;
     s.painter.step("fit", 3, 10);
-    EXPECT_EQ(s.text, "\rlpfit: fitting 3/10");
+    EXPECT_EQ(s.take(), "\rlpfit: fitting 3/10");
     s.t = 2.1;
     s.painter.step("fit", 4, 10);
-    EXPECT_EQ(count(s.text, "\r"), 1u);
+    EXPECT_EQ(s.take(), "");
     s.t = 2.3;
     s.painter.step("fit", 10, 10);
-    EXPECT_EQ(count(s.text, "\r"), 2u);
-    s.painter.clear();
-    EXPECT_EQ(s.text.substr(s.text.rfind("fitting 10/10") + 13), "\r" + std::string(20, ' ') + "\r");
+    EXPECT_EQ(s.take(), "\rlpfit: fitting 10/10");
+    s.painter.clear();
+    EXPECT_EQ(s.take(), blank(20));
     s.painter.clear();  // nothing more to clear
-    EXPECT_EQ(count(s.text, "\r"), 4u);
+    EXPECT_EQ(s.take(), "");
+}
+
+TEST(Painter, WaitsAQuarterOfASecondAfterEachLineItDraws)
+{
+    Screen s;
+    s.t = 3;
+    s.painter.step("fit", 1, 40);
+    EXPECT_EQ(s.take(), "\rlpfit: fitting 1/40");
+    s.t = 3.2;
+    s.painter.step("fit", 2, 40);
+    EXPECT_EQ(s.take(), "");
+    s.t = 3.4;  // 0.4 s after the last line, though 0.2 s after the last report
+    s.painter.step("fit", 3, 40);
+    EXPECT_EQ(s.take(), "\rlpfit: fitting 3/40");
+    s.t = 3.6;  // 0.6 s after the first line, but 0.2 s after the last one
+    s.painter.step("fit", 4, 40);
+    EXPECT_EQ(s.take(), "");
+    s.t = 3.7;
+    s.painter.step("fit", 5, 40);
+    EXPECT_EQ(s.take(), "\rlpfit: fitting 5/40");
+}
+
+TEST(Painter, ClearsNothingWhenTheWorkEndsBeforeALineIsDrawn)
+{
+    Screen s;
+    s.t = 1;
+    s.painter.step("fit", 4, 4);
+    EXPECT_EQ(s.take(), "");
+    s.painter.clear();
+    EXPECT_EQ(s.take(), "");
 }
 
 TEST(Painter, CountsTheFitsOfABandwidthSelectionAndPadsShorterLines)
@@ -72,14 +116,20 @@
     Screen s;
     s.t = 5;
     s.painter.step("bandwidth", 10, 16);
+    EXPECT_EQ(s.take(), "\rlpfit: choosing the bandwidth, fit 1: 10/16");
     s.t = 6;
     s.painter.step("bandwidth", 2, 16);  // the next candidate's fit
-    EXPECT_NE(s.text.find("\rlpfit: choosing the bandwidth, fit 1: 10/16"), std::string::npos);
-    EXPECT_NE(s.text.find("\rlpfit: choosing the bandwidth, fit 2: 2/16"), std::string::npos);
+    // One column shorter than the line before it, hence the space at the end.
+    EXPECT_EQ(s.take(), "\rlpfit: choosing the bandwidth, fit 2: 2/16 ");
     s.t = 7;
     s.painter.step("fit", 1, 4);
-    // The shorter line covers the longer one before it.
-    EXPECT_NE(s.text.find("\rlpfit: fitting 1/4" + std::string(25, ' ')), std::string::npos) << s.text;
+    // The shorter line covers the longest one before it, and no more.
+    EXPECT_EQ(s.take(), "\rlpfit: fitting 1/4" + std::string(25, ' '));
+    // Clearing covers the padding too.
+    s.painter.clear();
+    EXPECT_EQ(s.take(), blank(43));
+    s.painter.clear();
+    EXPECT_EQ(s.take(), "");
 }
 
 TEST(Painter, DisabledDrawsNothing)
@@ -87,8 +137,9 @@
     Screen s(false);
     s.t = 100;
     s.painter.step("fit", 1, 2);
-    s.painter.clear();
-    EXPECT_EQ(s.text, "");
+    EXPECT_EQ(s.take(), "");
+    s.painter.clear();
+    EXPECT_EQ(s.take(), "");
 }
 
 TEST(PictureScript, DrawsTheIntervalsAndTheDerivativeOnlyWhenGiven)
